The rooms behind the girl in the spa, wardrobe and photo studio windows of the activity chooser are nearly empty. The spa has pale tiles, the wardrobe a wall of hearts, and the studio some stars and a patch of light. Nothing in the rooms themselves says which activity waits there.

Please furnish these three rooms: towels and bottles on shelves in the spa, hats and folded clothes above the wardrobe's rail, and a paper backdrop behind the girl plus a lamp in the studio. Window sizes and the girls' pictures should stay as they are.

Three of the room painters stop at wallpaper. The lambda in spaWindow fills 20 by 20 tiles in white at alpha 0.35, the one in wardrobeWindow fills hearts in pink at alpha 0.3, and the one in studioWindow scatters twelve stars and adds a pale ellipse near the floor. None of them draws an object. The activity can therefore be read only from the girl and the pieces that move in front of her.

The chooser is two rows of shop windows, and a shop window should say what the shop does. A bulb-lit mirror painter already exists just above the bust helper, presumably for the hair and make-up rooms, so those two probably have a recognisable object. I leave them alone and give the other three rooms furniture of their own.

The furniture belongs in the window pictures and not in new sprites. A new sprite would need a file name that the game loads and a position in the layer, and both live outside this code. The room lambdas already receive the interior's edges x0, y0, x1 and y1, so painting there needs nothing from the game. It also puts the furniture behind the girl, because she is a separate picture.

Two of the rooms need a shelf, so that becomes one shared painter next to the mirror. It takes its left end, its right end and the height of its top. House outlines lie outside the filled shape: fillOutlined strokes twice the line weight and then fills on top, so a 3-pixel rim remains. A prop whose base is exactly at the shelf's height would let that rim run over the board. Painting the shelf after its props solves this, since the shelf's own outline then covers their feet, and the comment on the helper states that order.

In the spa the girl is a close-up, and her face is at kSpaFaceX 143, so she probably takes the middle of the window. That leaves the two sides. I put one shelf on each side, with its top at y0 + 66. The left one runs from x0 - 4 to x0 + 38 and the right one from x1 - 38 to x1 + 4. The 4 pixels past each edge make the boards appear to continue behind the frame; this relies on shopWindow clipping the room, which it probably does but which should be checked.

Three rolled towels stand on the left shelf, two below and one above. With a radius of 7 and centres at x0 + 11 and x0 + 28, the lower two have a 3-pixel gap between their fills, which is one outline. The right shelf holds two bottles of different heights. For the taller one, the centre is x1 - 30 and the height is 26, so its body spans x1 - 36 to x1 - 24 and its cap ends 32 pixels above the shelf. Today the same area shows only tiles.

The wardrobe has a constraint that the spa lacks. The comment on kRailY says that the hanger's hook hangs on the rail at that height, and the dress hangs below it. The free wall is therefore above the rail, and the shelf must stay clear of it. I could write a fixed offset from y0, but then a later change to kRailY would run the rail through the shelf without any warning.

Instead the lambda builds a LayerFrame from the vignette's box and asks it for the rail's row in the canvas, then subtracts 22. The brackets end 13 pixels below the shelf's top, which leaves 9 pixels to the rail's centre line before outlines are counted. As an example, raising kRailY from 251 to 261 moves the rail up by 8.5 screen pixels, because kChooserSy is 0.85, and the shelf moves up by the same 8.5.

On that shelf, from the left, stand a hat box, a stack of folded clothes and a sun hat, centred at x0 + 16, x0 + 45 and x0 + 74. The box's lid ends at x0 + 28, the clothes span x0 + 34 to x0 + 56, and the hat's brim starts at x0 + 63. Each gap is at least 6 pixels, so two 3-pixel outlines fit in it. The folded layers are 8 high, because each new layer's outline covers 3 pixels of the one below and a thinner layer would nearly vanish.

In the studio the natural object is the paper backdrop that the girl is photographed against, and it must be centred on her. Her position is currently the bare number 650 in the two recipes LS_Level5_2.png and Level5_ch.png. Writing 650 a third time would let the backdrop and the girl drift apart, so the number becomes kStudioGirlX and all three places use it. Both recipes still pass 650 to standingGirl, so those pictures come out the same.

The backdrop is 76 wide and hangs from a bar at y0 + 26. That should leave room for the bunting along the top, though the exact overlap is worth a look in the finished window. Its lower edge and the foot of the lamp stand are both at y1 - 16, on the expectation that shopWindow paints the floor over them afterwards. I paint both before the pale ellipse, so that the pool of light still lies on top of the paper.

The lamp is a softbox at x1 - 13, a steel frame 18 wide with a cream front and a faint yellow glow. Its frame starts at x1 - 22. The girl and the camera are separate pictures and will cover parts of the room, which is fine for background objects. The stars stay where they are, since the Scatter with seed 51 is consumed in the same order, and the backdrop simply hides those behind it.

The window boxes must not move. The chooser's building walks vignetteBoxes to frame the windows, and the first picture of each vignette is also its hit area, so its size matters to the game. Nothing here touches the boxes, a recipe's name or its pixel size. The new painters use fixed coordinates and no random source, so repeated runs give the same pictures.

A test should pin down that LS_Level5_2.png and Level5_ch.png are unchanged pixel for pixel, and that the three window pictures keep their dimensions. It can also sample a few pixels that used to be wall, such as the middle of the wardrobe shelf's board, and expect a wood tone there. The balance of colours and the overlaps with the moving pieces are better judged by eye in the assembled chooser.

@@ -115,6 +115,21 @@
   }
 }
 
+// A wall shelf from x0 to x1 with its top at y. Paint it after the things that stand on
+// it, so that its outline runs along their feet.
+void shelf(Canvas& c, double x0, double x1, double y) {
+  cairo_t* cr = c.cr();
+  for (double x : {x0 + 8, x1 - 8}) {
+    cairo_move_to(cr, x - 3, y + 6);
+    cairo_line_to(cr, x + 3, y + 6);
+    cairo_line_to(cr, x, y + 13);
+    cairo_close_path(cr);
+  }
+  c.fillShaded(kWood, 0.1, 0.2);
+  roundedRect(cr, x0, y, x1 - x0, 6, 2);
+  c.fillShaded(kWood, 0.3, 0.1);
+}
+
 // The girl's head and shoulders for the close-up vignettes, centred at canvas point p.
 void bust(Canvas& c, Pt p, double s, const GirlLook& look) {
   paintHairBack(c, p.x, p.y, s, look);
@@ -138,6 +153,25 @@
 // ---- Vignette 1: the spa. ----
 
 constexpr double kSpaFaceX = 143, kSpaFaceY = 528;
+
+// A rolled towel seen from its end.
+void towelRoll(Canvas& c, double cx, double cy, const Color& colour) {
+  circle(c.cr(), cx, cy, 7);
+  c.fillShaded(colour, 0.3, 0.08);
+  circle(c.cr(), cx, cy, 3.5);
+  c.stroke(darken(colour, 0.25), 1.5);
+}
+
+// A bottle of bath oil standing on `base`; h is its height without the cap.
+void oilBottle(Canvas& c, double cx, double base, double h, const Color& colour) {
+  cairo_t* cr = c.cr();
+  roundedRect(cr, cx - 3, base - h - 6, 6, 8, 1.5);
+  c.fillShaded(kGold, 0.4, 0.1);
+  roundedRect(cr, cx - 6, base - h, 12, h, 3);
+  c.fillShaded(colour, 0.35, 0.1);
+  cairo_rectangle(cr, cx - 6, base - h * 0.65, 12, h * 0.3);
+  c.fill(withAlpha(kWhite, 0.8));
+}
 
 void spaWindow(Canvas& c) {
   shopWindow(c, kMint, rgb(0xc9f2e4), [](Canvas& cv, double x0, double y0, double x1, double y1) {
@@ -146,6 +180,15 @@
         roundedRect(cv.cr(), x + 2, y + 2, 20, 20, 4);
         cv.fill(withAlpha(kWhite, 0.35));
       }
+    // One shelf on each side of her head.
+    const double shelfY = y0 + 66;
+    towelRoll(cv, x0 + 11, shelfY - 7, kWhite);
+    towelRoll(cv, x0 + 28, shelfY - 7, kRose);
+    towelRoll(cv, x0 + 19.5, shelfY - 22, kLilac);
+    shelf(cv, x0 - 4, x0 + 38, shelfY);
+    oilBottle(cv, x1 - 30, shelfY, 26, kPink);
+    oilBottle(cv, x1 - 11, shelfY, 18, kSky);
+    shelf(cv, x1 - 38, x1 + 4, shelfY);
   });
 }
 
@@ -408,6 +451,40 @@
 
 constexpr double kRailY = 251;  // the hanger's hook (its anchor) hangs on the rail here
 
+// A striped hat box standing on `base`.
+void hatBox(Canvas& c, double cx, double base) {
+  cairo_t* cr = c.cr();
+  roundedRect(cr, cx - 10, base - 16, 20, 16, 2);
+  c.fillShaded(kLilac, 0.3, 0.1);
+  for (double dx : {-6.0, 0.0, 6.0}) cairo_rectangle(cr, cx + dx - 1.5, base - 16, 3, 16);
+  c.fill(withAlpha(kWhite, 0.7));
+  roundedRect(cr, cx - 12, base - 22, 24, 7, 2);
+  c.fillShaded(kPink, 0.35, 0.05);
+}
+
+// Three folded pieces of clothing, stacked on `base`. Each layer's outline covers a
+// little of the one below.
+void foldedClothes(Canvas& c, double cx, double base) {
+  const Color layers[] = {kSky, kCoral, kMint};
+  double y = base;
+  for (const Color& colour : layers) {
+    y -= 8;
+    roundedRect(c.cr(), cx - 11, y, 22, 8, 3);
+    c.fillShaded(colour, 0.3, 0.08);
+  }
+}
+
+// A sun hat lying on `base`.
+void sunHat(Canvas& c, double cx, double base) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, cx - 7, base - 4);
+  cairo_curve_to(cr, cx - 7, base - 20, cx + 7, base - 20, cx + 7, base - 4);
+  cairo_close_path(cr);
+  c.fillShaded(kRose, 0.3, 0.05);
+  ellipse(cr, cx, base - 4, 11, 4);
+  c.fillShaded(kRose, 0.3, 0.1);
+}
+
 void wardrobeWindow(Canvas& c) {
   shopWindow(c, kYellow, rgb(0xfff1c9), [](Canvas& cv, double x0, double y0, double x1, double y1) {
     for (double x = x0 + 14; x < x1; x += 36) {
@@ -416,6 +493,13 @@
         cv.fill(withAlpha(kPink, 0.3));
       }
     }
+    // The shelf keeps clear of the rail below it, wherever the rail hangs.
+    const LayerFrame f{box(4).x, box(4).y, kChooserSy};
+    const double shelfY = f.at(cv, 0, kRailY).y - 22;
+    hatBox(cv, x0 + 16, shelfY);
+    foldedClothes(cv, x0 + 45, shelfY);
+    sunHat(cv, x0 + 74, shelfY);
+    shelf(cv, x0 - 4, x0 + 88, shelfY);
   });
 }
 
@@ -481,6 +565,27 @@
 
 // ---- Vignette 5: the photo studio. ----
 
+constexpr double kStudioGirlX = 650;  // she stands here, in front of the paper backdrop
+
+// The photographer's paper backdrop, hanging from a bar at `top`.
+void paperBackdrop(Canvas& c, double cx, double top, double bottom) {
+  cairo_t* cr = c.cr();
+  cairo_rectangle(cr, cx - 38, top, 76, bottom - top);
+  c.fillOutlined(verticalGradient(cr, lighten(kRose, 0.5), kRose));
+  stick(c, cx - 39, top, cx + 39, top, 5, kSteel);
+}
+
+// A studio lamp centred on (cx, cy), on a stand that reaches down to `foot`.
+void softbox(Canvas& c, double cx, double cy, double foot) {
+  cairo_t* cr = c.cr();
+  stick(c, cx, cy + 12, cx, foot, 3, kSteel);
+  paintSoftGlow(c, cx, cy, 24, withAlpha(kYellow, 0.5));
+  roundedRect(cr, cx - 9, cy - 12, 18, 24, 3);
+  c.fillShaded(kSteel, 0.2, 0.1);
+  roundedRect(cr, cx - 6, cy - 9, 12, 18, 2);
+  c.fill(kCream);
+}
+
 void studioWindow(Canvas& c) {
   shopWindow(c, kSky, rgb(0xcfe8ff), [](Canvas& cv, double x0, double y0, double x1, double y1) {
     Scatter s(51);
@@ -488,6 +593,9 @@
       star(cv.cr(), s.range(x0, x1), s.range(y0, y1 - 20), s.range(4, 8), 2.5, 5, s.range(0, 60));
       cv.fill(withAlpha(kWhite, 0.7));
     }
+    const LayerFrame f{box(5).x, box(5).y, kChooserSy};
+    paperBackdrop(cv, f.at(cv, kStudioGirlX, 0).x, y0 + 26, y1 - 16);
+    softbox(cv, x1 - 13, y0 + 40, y1 - 16);
     ellipse(cv.cr(), (x0 + x1) / 2 + 20, y1 - 24, 60, 12);
     cv.fill(withAlpha(kWhite, 0.4));
   });
@@ -580,9 +688,9 @@
 
       squeezed("LS_Level5_1.png", 220, 230, studioWindow),
       squeezed("LS_Level5_2.png", 150, 230,
-               [](Canvas& c) { standingGirl(c, 5, 635, 260, 650, false, kYellow); }),
+               [](Canvas& c) { standingGirl(c, 5, 635, 260, kStudioGirlX, false, kYellow); }),
       squeezed("Level5_ch.png", 150, 230,
-               [](Canvas& c) { standingGirl(c, 5, 635, 260, 650, true, kYellow); }),
+               [](Canvas& c) { standingGirl(c, 5, 635, 260, kStudioGirlX, true, kYellow); }),
       squeezed("LS_Level5_3.png", 76, 150, studioCamera),
       squeezed("LS_Level5_4.png", 64, 64, studioFlash),
       squeezed("LS_Level5_5.png", 220, 230, studioBunting),
